When a test asks CAddressSpaceLimit or CMemoryBudget for a gap that no single free region of the process is larger than, it silently gets no gap. The whole address space stays reserved, and the code under test runs with nothing instead of the amount the test named. On a fragmented 32-bit process the test then checks the wrong situation.

In that case the requested amount should still be left free, spread over several regions if need be, and Reserved() should not count it. If the process has less than that to give, all that was reserved should be given back. Gaps that fit today must work as before.

Reserve tries to set the gap aside before it reserves the rest. The attempt depends on `region.nSize > nGapSize`, so a region qualifies only if it is larger than the whole gap. When no region passes that test, or when every attempt to reserve the gap fails, pGap stays null. The end of Reserve then either stores that null in *ppGap or, without ppGap, does nothing at all. CMemoryBudget has the same hole, because it frees pGap when there is one and otherwise carries on without a word.

That outcome is worse than a failed setup, because it looks like a successful one. A test that asks for 400 MB gets an object that holds all the address space it could get, and the code under test meets a limit of about zero. The test may still pass, but for the wrong reason. A 32-bit address space cut up by loaded modules can easily have plenty of free space in total and no single region of the wanted size.

One answer would be to report the failure. The constructors return nothing, and their callers probably do not expect an exception, so reporting would push work onto every test. The space is there, only not in one piece, and a heap that grows can use several regions. I would rather deliver the amount in pieces and keep the single piece as the first choice.

The next question is when to collect the pieces. Picking several regions while the regions are still being reserved would need a list of gap pieces, and Reserve can hand only one pointer back through ppGap. It is simpler to let everything be reserved as it is today and then return part of it at the end. The blocks are already recorded in m_blocks, so the pieces need no bookkeeping of their own.

CMemoryBudget needs the same step at a later moment. It must first take the free blocks of the C run time's heap and of the process heap, because pieces freed earlier would simply be swallowed by those loops. So Reserve leaves a missing gap to the caller when ppGap is given, and the CMemoryBudget constructor returns the pieces after both TakeAll calls. It is a friend of CAddressSpaceLimit, so it can reach m_blocks and m_nReserved directly.

At that point the heaps are exhausted on purpose, so the shared helper GiveBack must not allocate. It compacts the vector in place: each block puts at most one pointer back, so the write index never overtakes the read position, and the final resize only shrinks the vector. The vector holds only base addresses, so the helper needs the sizes from somewhere. VirtualQueryEx supplies them, and ReservedSize accepts an answer only if the address is the base of a reservation. A block whose size cannot be told, or that cannot be freed, stays in the list for Release.

A reservation cannot be released in part, so a block larger than what is still wanted has to be freed whole and its tail reserved again. The tail must start on a 64 KB boundary, otherwise VirtualAllocEx rounds the address down and takes back some of the gap. Blocks may have sizes that are not multiples of kGranularity, so I round the remaining amount up before splitting. The result can exceed the requested amount by less than one granule, which is in keeping with the gap size already being rounded up.

There is a short window between freeing a block and reserving its tail. If the process takes part of that space meanwhile, the tail reservation can fail, and the whole block then stays free. I accept that, because the alternative is to leave the test without its gap. GiveBack counts what it really freed, so m_nReserved stays right even then.

As an example, take free regions of 300, 200 and 100 MB and a gap of 400 MB. Today none of them is larger than the gap, so pGap stays null, all 600 MB end up reserved and nothing is left. With the new lines the 300 MB block is freed whole, 100 MB are still wanted, and the 200 MB block is split so that its upper 100 MB are reserved again. The process then has 400 MB free, and m_nReserved drops from 600 MB to 200 MB.

The boundary case is a largest region of exactly 64 MB with a gap of 64 MB. The comparison is strict, so today this also yields no gap. I keep it strict, because a region of equal size would leave an empty rest for the reservation that follows. The region is reserved like any other, and GiveBack then frees that block whole, since 64 MB is not more than the 64 MB still wanted. A comment at the condition should say so, because it looks like an off-by-one mistake otherwise.

A gap of zero must still mean no gap. GiveBack with a size of zero keeps every block and returns zero, so neither caller needs a check of its own. If the gap exceeds everything that was reserved, all blocks are returned and Reserved() gives 0, which is the honest answer because nothing is limited any more. One difference remains for callers: a gap in pieces cannot serve a single allocation larger than its largest piece. The header speaks of one gap, so its wording should be brought up to date separately.

A test should find the largest free region with VirtualQuery, ask for a gap one granule larger, and check that at least that much is free afterwards, provided other regions can supply the rest. A second test should do the same with CMemoryBudget and allocate in pieces of moderate size, which have to succeed for roughly the budget and then fail. A gap of a few megabytes and a gap of zero should be covered as well, since neither result may change.

@@ -48,6 +48,17 @@
     return regions;
 }
 
+// The size of the reservation that starts at p; 0 when it cannot be told.
+SIZE_T ReservedSize(HANDLE hProcess, void* p)
+{
+    MEMORY_BASIC_INFORMATION mbi{};
+    if (::VirtualQueryEx(hProcess, p, &mbi, sizeof(mbi)) != sizeof(mbi))
+        return 0;
+    if (mbi.State != MEM_RESERVE || mbi.AllocationBase != p)
+        return 0;
+    return mbi.RegionSize;
+}
+
 // Takes blocks of each size, largest first, until the allocator gives no
 // more or the list is full.
 template <class Alloc>
@@ -64,6 +75,43 @@
         }
     }
 }
+
+// Frees nSize bytes of the reserved blocks, in as many pieces as it takes,
+// and drops them from the list. Returns the bytes freed: fewer than nSize
+// when the blocks do not hold as much. Allocates nothing, as the heaps may
+// be used up when it is called.
+SIZE_T GiveBack(HANDLE hProcess, std::vector<void*>& blocks, SIZE_T nSize)
+{
+    SIZE_T nGiven = 0;
+    SIZE_T nKept = 0;
+    for (void* p : blocks)
+    {
+        SIZE_T nBlock = nGiven < nSize ? ReservedSize(hProcess, p) : 0;
+        if (nBlock == 0 || !::VirtualFreeEx(hProcess, p, 0, MEM_RELEASE))
+        {
+            blocks[nKept++] = p;
+            continue;
+        }
+        // A reservation is only released whole: of a block larger than what
+        // is still wanted, the tail is reserved again, from an allocation
+        // boundary on. Should the program have taken the place meanwhile,
+        // the whole block counts as given back.
+        const SIZE_T nWanted = RoundUp(nSize - nGiven);
+        if (nBlock > nWanted)
+        {
+            void* pTail = ::VirtualAllocEx(hProcess, static_cast<BYTE*>(p) + nWanted, nBlock - nWanted, MEM_RESERVE,
+                                           PAGE_NOACCESS);
+            if (pTail != nullptr)
+            {
+                blocks[nKept++] = pTail;
+                nBlock = nWanted;
+            }
+        }
+        nGiven += nBlock;
+    }
+    blocks.resize(nKept);
+    return nGiven;
+}
 } // namespace
 
 CAddressSpaceLimit::CAddressSpaceLimit(HANDLE hProcess, SIZE_T nGap) : m_hProcess(hProcess)
@@ -76,8 +124,10 @@
     m_blocks.reserve(4096);
     // The gap is reserved too, in one piece at the start of the largest
     // region that takes a reservation, and given back once all the rest
-    // is taken. The program may take a region between the look and the
-    // reservation: the look is taken again until nothing more can be had.
+    // is taken. When no region takes it whole, it is made up at the end
+    // from pieces of the reserved blocks. The program may take a region
+    // between the look and the reservation: the look is taken again until
+    // nothing more can be had.
     const SIZE_T nGapSize = RoundUp(nGap);
     void* pGap = nullptr;
     for (int nPass = 0; nPass < 4; nPass++)
@@ -90,6 +140,8 @@
         {
             if (m_blocks.size() == m_blocks.capacity())
                 break;
+            // Larger, not equal: the rest is reserved below and must not be
+            // empty. A region of just the size is given back at the end.
             if (pGap == nullptr && nGapSize > 0 && region.nSize > nGapSize)
             {
                 pGap = ::VirtualAllocEx(m_hProcess, region.pBase, nGapSize, MEM_RESERVE, PAGE_NOACCESS);
@@ -123,10 +175,14 @@
             m_nReserved += nSize;
         }
     }
+    // A caller that wants the gap apart gets nullptr when there is none in
+    // one piece, and gives the pieces back itself when it is ready.
     if (ppGap != nullptr)
         *ppGap = pGap;
     else if (pGap != nullptr)
         ::VirtualFreeEx(m_hProcess, pGap, 0, MEM_RELEASE);
+    else
+        m_nReserved -= GiveBack(m_hProcess, m_blocks, nGapSize);
 }
 
 void CAddressSpaceLimit::Release()
@@ -149,6 +205,8 @@
     TakeAll(m_heapBlocks, [hHeap](SIZE_T n) { return ::HeapAlloc(hHeap, 0, n); });
     if (pGap != nullptr)
         ::VirtualFree(pGap, 0, MEM_RELEASE);
+    else // no region held the budget whole: it is given back in pieces
+        m_limit.m_nReserved -= GiveBack(m_limit.m_hProcess, m_limit.m_blocks, RoundUp(nBudget));
 }
 
 void CMemoryBudget::Release()
